The configuration error tests say that a read stops at its first error and reports no other, but the files they read have only valid lines behind the fault, so a second message could never appear. It is also never confirmed that the shared file frame reads cleanly to its end when it has no fault, although the stop checks depend on that. Please cover files with a further fault behind the expected one, the faultless frame, and a clean read after a failed one, which must leave no error behind. Keep the existing checks.

The existing test builds one file per case from a fixed frame, loads it into a RecordingForm and compares what the form recorded. It asserts that exactly one message box was shown, and its comment takes this to mean that the read stopped at the first error and did not go on to report another. That conclusion is stronger than the input allows.

The frame closes with an [End_AT] section whose only command is AT1=AT+LATER, which is valid. A reader that showed its message and then carried on to that section would find nothing to complain about there. The count would still be 1. What does detect such a reader today is the starting record: bAdbMode is 1 and EndATList holds "earlier", and both should survive a read that stopped.

Those two marks rest on an assumption of their own. The comment above the test says that the last step of a read resets bAdbMode and that the end AT list comes last but one. If either claim stopped being true, an untouched mark would no longer prove that the read had stopped, and the test would still pass. Nothing here reads the frame without a fault to confirm it, so a control is needed.

The third gap concerns the form rather than the file. The form documents ConfigError as the first error of the last read, None after a clean one, and Start refuses while it is set. Each test uses a new form for a single read, so an error that outlived its own read would go unnoticed. The user would then correct a package and still be refused.

All of these tests need the same record, the same file frame and mostly the same expectations. I therefore split the present test body into three helpers: SetStartingRecord, FileText and ExpectOnlyErrorOf. The assignments and comparisons stay as they are, and the original test becomes a short sequence of calls under its old name. Copying the body would be quicker, but the copies could drift apart, and the frame has to be identical for the control to say anything about the cases.

The support header already has LoadConfigText, which writes a text as Config.ini into a temporary folder and loads it. It does what the TempDir, WriteText and LoadConfig calls in the body do together, so I use it and let the two using declarations go. The folder is removed before the expectations run, which is harmless because they look only at the form.

For the stop itself I add a second test on the existing fixture. It takes each case and puts a broken [End_AT] section behind the case's own text, with AT1=AT!NETERROR=0 and AT2=cfun. The end AT list is the natural place for this second fault, because by the comment above the starting record it comes last but one, so every other error must come before it. The end AT case then has the same fault twice, which is still a single error of the same kind.

Take the case whose [Start_AT] section holds at+cfun=1. Under the present frame the section behind it is valid, so a reader that went on would still show one box. With the new text, a reader that stops shows only the start AT message, while one that went on would meet AT2=cfun and show a second box. The count of 1 then separates the two readers by itself.

An end AT fault says nothing about the order among the earlier errors. The declaration of tagConfigError states that its values stand in the order a read can meet them, so I add a second instantiation with pairs of faults in one file. They are ordinary ErrorCase values, so every test on the fixture runs on them, and names such as C11_before_C12 say which error must win.

I keep the pairs to faults that do not interfere. Two cases that set the same key to different values would change each other's fault instead of adding one, and then a failure would be hard to read. The pair C4_before_C5 is useful for another reason: the missing version leaves the image items on, while the fastboot list fault switches them off, so the clearing expectation also shows which error was handled. For that file the record must keep 1 in both items.

The control reads FileText with three empty strings. It expects no box, ConfigError at None, the two image items still at 1, bAdbMode at 0 and an end AT list that is no longer "earlier". I compare the list with EXPECT_NE rather than with the exact stored command, because only the replacement matters here. How a command is stored belongs to the tests of the lists themselves.

The recovery test loads the faulty file, asserts that the form reports failure, then loads the clean frame into the same form. The record needs care in between, because a read does not reset it and a field the read does not reach keeps its value. SetStartingRecord therefore assigns a default tagProjectConfig before it sets its marks. What passes from one read to the next is then the state of the form outside the record, ConfigError above all, and not values left by the fault.

For the unsupported platform case, the first read leaves UnsupportedPlatform and one box. After the second read the error must be None, the box count must still be 1, and bAdbMode must be 0. If LoadConfig failed to reset the error, the comparison with None and the check of ConfigurationFailed would both fail, whereas today no test has a second read that could show it.

Two smaller points follow. ExpectOnlyErrorOf is a void function, so its ASSERT_EQ leaves only the helper; that still protects the access to boxes[0], and I reword the comment to say so. The two instantiations need the same naming rule, so CaseName takes the place of the lambda. The existing case names and the prefix Cases stay, so a filter that selects those tests still finds them.

@@ -3,7 +3,9 @@
  * what the record keeps. Each case supplies lines for a file whose frame is the same for all,
  * together with the expected error, message box and clearing. The form records its message boxes
  * instead of waiting for an answer. Values put in the record beforehand, and a valid section at
- * the end of the file, show whether reading went on after the error.
+ * the end of the file, show whether reading went on after the error. The same frame without a
+ * fault is read as a control. Each case is also read with a second fault further down, which must
+ * stay unreported, and is followed by a clean read, which must leave no error behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,9 @@
 using corvane::MessageIcon;
 using corvane::StringList;
 using corvane::tagConfigError;
+using corvane::tagProjectConfig;
+using corvane::testing::LoadConfigText;
 using corvane::testing::RecordingForm;
-using corvane::testing::TempDir;
-using corvane::testing::WriteText;
 
 struct ErrorCase {
   const char* name;
@@ -47,27 +49,32 @@
 // Every case starts from a record with image items on, an earlier end AT list and bAdbMode 1:
 // the read's last step resets bAdbMode and the end AT list comes last but one, so both show
 // whether the keys behind the error were read.
-TEST_P(ConfigErrorTest, ShowsItsMessageClearsAsDocumentedAndStops) {
-  const ErrorCase& c = GetParam();
-  RecordingForm form;
+void SetStartingRecord(RecordingForm& form) {
+  // A read does not reset the record, so a form that has read a file before starts afresh here.
+  form.Config = tagProjectConfig{};
   form.Config.bFastbootBootImage = 1;
   form.Config.bCfgdata = 1;
   form.Config.bAdbMode = 1;
   // Differs from the command in the file's last section, so a list that was overwritten can be
   // told from one that was left alone.
   form.Config.EndATList = {"earlier"};
-  TempDir dir;
-  // The case's items follow the two image items directly and so belong to [DownloadItems], while
-  // its other text has to bring its own section headers. The closing [End_AT] section holds a
-  // command that would replace the earlier list if the read got that far. C14 has an [End_AT]
-  // section of its own before it.
-  WriteText(dir.File("Config.ini"), "[Project]\n" + c.project +
-                                        "[DownloadItems]\nbFastbootBootImage=1\nbCfgdata=1\n" +
-                                        c.items + c.other + "[End_AT]\nAT1=AT+LATER\n");
-  form.LoadConfig(dir.File("Config.ini"));
-
-  // Exactly one box means that the read stopped at the first error and did not go on to report
-  // another. Stopping the test here also keeps the index below in range.
+}
+
+// The items follow the two image items directly and so belong to [DownloadItems], while the other
+// text has to bring its own section headers. The closing [End_AT] section holds a command that
+// would replace the earlier list if the read got that far. C14 has an [End_AT] section of its own
+// before it.
+std::string FileText(const std::string& project, const std::string& items,
+                     const std::string& other) {
+  return "[Project]\n" + project + "[DownloadItems]\nbFastbootBootImage=1\nbCfgdata=1\n" + items +
+         other + "[End_AT]\nAT1=AT+LATER\n";
+}
+
+// What the read of a case's file must leave, from the starting record: the case's message and no
+// other, its error, its clearing, and no trace of the keys behind the fault.
+void ExpectOnlyErrorOf(const ErrorCase& c, const RecordingForm& form) {
+  // A second box would mean that the read went on to report another error. Leaving the function
+  // here also keeps the index below in range.
   ASSERT_EQ(form.boxes.size(), 1u);
   EXPECT_EQ(form.boxes[0].text, c.text);
   EXPECT_EQ(form.boxes[0].caption, "Warning");
@@ -88,6 +95,63 @@
   }
 }
 
+// What a clean read of the frame must leave, from the starting record. It confirms that the marks
+// that ExpectOnlyErrorOf relies on do change when nothing stops the read.
+void ExpectReadToItsEnd(const RecordingForm& form) {
+  EXPECT_EQ(form.ConfigError, tagConfigError::None);
+  EXPECT_FALSE(form.ConfigurationFailed());
+  EXPECT_EQ(form.Config.bFastbootBootImage, 1);
+  EXPECT_EQ(form.Config.bCfgdata, 1);
+  EXPECT_EQ(form.Config.bAdbMode, 0);
+  EXPECT_NE(form.Config.EndATList, StringList{"earlier"});
+}
+
+TEST(ConfigErrorFrameTest, ReadsToItsEndWithoutAFault) {
+  RecordingForm form;
+  SetStartingRecord(form);
+  LoadConfigText(form, FileText("", "", ""));
+  EXPECT_TRUE(form.boxes.empty());
+  ExpectReadToItsEnd(form);
+}
+
+TEST_P(ConfigErrorTest, ShowsItsMessageClearsAsDocumentedAndStops) {
+  const ErrorCase& c = GetParam();
+  RecordingForm form;
+  SetStartingRecord(form);
+  LoadConfigText(form, FileText(c.project, c.items, c.other));
+  ExpectOnlyErrorOf(c, form);
+}
+
+// The end AT list comes after everything else that can be wrong, so a read that went on after the
+// case's own error would report this one as well. For C14 it is the same fault once more.
+TEST_P(ConfigErrorTest, HidesAFaultFurtherDown) {
+  const ErrorCase& c = GetParam();
+  RecordingForm form;
+  SetStartingRecord(form);
+  LoadConfigText(form, FileText(c.project, c.items,
+                                c.other + "[End_AT]\nAT1=AT!NETERROR=0\nAT2=cfun\n"));
+  ExpectOnlyErrorOf(c, form);
+}
+
+// The error belongs to the last read: once the same form reads a clean file, Start is free again.
+TEST_P(ConfigErrorTest, IsForgottenByTheNextCleanRead) {
+  const ErrorCase& c = GetParam();
+  RecordingForm form;
+  SetStartingRecord(form);
+  LoadConfigText(form, FileText(c.project, c.items, c.other));
+  ASSERT_TRUE(form.ConfigurationFailed());
+
+  SetStartingRecord(form);
+  LoadConfigText(form, FileText("", "", ""));
+  // The one box is that of the faulty file.
+  EXPECT_EQ(form.boxes.size(), 1u);
+  ExpectReadToItsEnd(form);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  return info.param.name;
+}
+
 // The case name becomes the last part of the test's name, so it must be unique and hold only
 // letters, digits and underscores. The two missing-version cases are the ones that leave the image
 // items on. C6 is the one whose box offers Cancel, and C10 the one with a warning icon. Several
@@ -144,6 +208,36 @@
         ErrorCase{"C14", "", "", "[End_AT]\nAT1=AT!NETERROR=0\nAT2=cfun\n",
                   tagConfigError::EndAtList, "End AT command configration is incorrect!",
                   MessageButtons::Ok, MessageIcon::None, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Two faults in one file. tagConfigError lists the errors in the order a read can meet them, and
+// the case's name says which of the two must be shown. The faults of a pair share no key, so
+// neither changes the other. C4_before_C5 leaves the image items on, which C5 would switch off.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFaults, ConfigErrorTest,
+    ::testing::Values(
+        ErrorCase{"C1_before_C4", "Platform=MSM1234\nbCheckMainboardType=1\nPacket=2\n", "", "",
+                  tagConfigError::UnsupportedPlatform,
+                  "Config was wrong.Not support platform configuration.", MessageButtons::Ok,
+                  MessageIcon::None, true},
+        ErrorCase{"C4_before_C5", "bCheckMainboardType=1\nPacket=2\n",
+                  "bFastbootConfiguration=1\nbBackup=1\nbRestore=1\n",
+                  "[FastbootDownloadFiles]\nDL0=sbl|sbl1.mbn\nDL1=erase\nDL2=tz|tz.mbn\n",
+                  tagConfigError::MissingVersion, "Could not find software version",
+                  MessageButtons::Ok, MessageIcon::None, false},
+        ErrorCase{"C5_before_C6", "",
+                  "bFastbootConfiguration=1\nbBackup=1\nbRestore=1\nbBackupUserData=1\n",
+                  "[FastbootDownloadFiles]\nDL0=sbl|sbl1.mbn\nDL1=erase\nDL2=tz|tz.mbn\n",
+                  tagConfigError::FastbootList, "Fastboot configration is incorrect!",
+                  MessageButtons::Ok, MessageIcon::None, true},
+        ErrorCase{"C8_before_C9", "", "bBackup=1\nbRestore=0\nbEFS=1\nbPartOfEFS=1\n",
+                  "[RemoveFiles]\nRF0=/a\n", tagConfigError::BackupWithoutRestore,
+                  "Config was wrong.\nBackup and restore must be selected at same time.",
+                  MessageButtons::Ok, MessageIcon::None, true},
+        ErrorCase{"C11_before_C12", "", "",
+                  "[NV_Default]\nNV1=550:0a\nNV2=551\n[NV_Custom]\nNV1=x\n",
+                  tagConfigError::DefaultNvList, "Default NV configration is incorrect!",
+                  MessageButtons::Ok, MessageIcon::None, true}),
+    CaseName);
 
 }  // namespace
